The pending-edit tests that activate the second design go through three activation roads with the Variables bar floating and then docked, all in one running program. A combination therefore starts from whatever the previous one left behind and cannot be run alone. When the preparation of a step fails, the test carries on and reports misleading follow-up failures. The new-design test also types the same number every round, so its later rounds prove little. Each road and bar placement should be its own case in a freshly started program, failed typing should end the test, and each new-design round should prove its own value.

The tests in question share one helper, `ForEachRoad`. It loops over the two bar placements and, inside that, over three activation roads: the numbered Window menu command, the frame's `MDIActivate`, and a click into the second design's view. For each pair it stores a closure in `m_activate` and calls the `check` lambda. One test therefore makes six passes through one running program.

The first consequence is that the passes depend on each other. The docked passes begin only after the three floating ones have typed values, switched designs and moved the keyboard focus. If the docked click misbehaves, I cannot tell from the test whether docking is at fault or something left over from an earlier pass. I also cannot run that pair alone, because the loop sits inside the test body.

The second consequence concerns fatal assertions. `TypeIntoTheFirstDesign` checks its own preparation with `ASSERT_EQ`, for example that the value field has the focus after the text is set. In googletest a fatal assertion returns only from the function it stands in. Today the caller continues after such a failure, activates the second design and compares bars and values for an edit that was perhaps never pending. An assertion inside the lambda has the same limit: it leaves the lambda, and `ForEachRoad` moves on to the next road.

The new-design test has a different weakness. It runs under `ForEachRoad` but never calls `ActivateTheSecondDesign`, because its own road is the `ID_FILE_NEW` command. The three roads therefore only repeat the same steps. Each repetition types 3.5 and expects `Value()` to be 3.5. From the second repetition on, the first design already holds 3.5, so the check would pass even if the pending text were lost.

For the two tests that do activate the second design, value-parameterised tests fit best. The roads become a table of `ActivationRoad` entries, each with a short name and a plain function pointer. The captureless lambdas in use today convert to that pointer type, so the actions themselves stay as they are. `Combine` pairs the table with true and false for the floating bar, which gives the same six combinations, now as six separate cases per test.

I considered keeping the loop and resetting the program between passes. That would mean calling the fixture's start and stop code by hand from inside a test, or undoing docking, focus and typed values one by one. The fixture already sets up the program and the three designs for each test, so letting googletest create a fresh fixture per combination is simpler and leaves nothing to undo.

The parameter belongs in a derived fixture, `ActivatePendingEditByRoad`. Its `SetUp` runs the existing one first and places the bar only if no fatal failure has occurred. The tests that do not need a road stay on `ActivatePendingEdit` as ordinary `TEST_F` tests, so they never touch `GetParam()`. `ActivateTheSecondDesign` moves to the derived fixture, where the road is known, and both `m_activate` and the `<functional>` include lose their purpose.

Naming needs some care. The name generator may return only letters, digits and underscores, so texts such as "the Window menu's second entry" cannot serve as case names. I use names like `WindowMenuEntry` and append `Floating` or `Docked`. I also give `ActivationRoad` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would contain pointers, which are useless in a failure message and may differ from one run to the next.

In the parameterised tests the typing step goes through `ASSERT_NO_FATAL_FAILURE`. Suppose the focus check fails for the text 2.5 with the docked bar. Today the activation still runs, the bar and value comparisons add their own failures, and the remaining passes follow. With the new lines that case ends at the failed preparation and the other five cases run independently. The box test installs its message box handler only after the typing, so leaving early does not leave a handler behind.

The question about saving changes keeps its own loop, since its table consists of commands and texts rather than activation roads. It has the same problem with failed preparation, though, and would go on to send a close or exit command after it. Wrapping its typing step the same way fixes that. Its handler is also installed after the typing, so an early return is safe there too.

For the new-design test I keep a single program on purpose, because making a design after an earlier new one was closed is part of what the rounds exercise. The six rounds stay, three floating and three docked, but they now type 3.5, 4.25 and 5.5 in each placement. Consecutive rounds always differ, including the step from the last floating round to the first docked one. If the second round lost its text, the design would still hold 3.5: today's expectation of 3.5 accepts that, while the new expectation of 4.25 rejects it.

The bar should be docked once, not before every docked round. The loop calls `PlaceVars` only when the round's placement differs from `m_floating`, which starts as true. I do not want to rely on docking an already docked bar having no effect. Because the rounds now run in a plain loop in the test body, a failed `ASSERT_NE` on the new document ends the test instead of only one pass.

There are two costs. The two parameterised tests start the program twelve times instead of twice, so the run takes longer. Their full names also change, since they gain the instantiation prefix and a suffix for the road and placement. Any test runner setting that selects them by exact name, or a tight time limit on the whole executable, still has to be checked.

No comparison is given up. The parameterised tests keep both typed texts, the checks right after the activation and after idle, the status line comparison, the stored value and the single "Please enter a number." box. The main thing to watch is the docked bar in a fresh program, where docking now happens straight after the fixture's set-up. `TypeIntoTheFirstDesign` probably covers that already, because it activates the first design and asserts the bar's window before it types.

@@ -17,8 +17,9 @@
 #include <QScopeGuard>
 #include <QWidget>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,35 +85,6 @@
     return value;
   }
 
-  // The second design activated by the two roads of the Window menu (its
-  // numbered command, and the frame's activation it ends in), from the bar
-  // floating, then docked: check after each.
-  void ForEachRoad(const std::function<void()>& check) {
-    const struct {
-      const char* name;
-      std::function<void(CMainFrame*, CMDIChildWnd*)> activate;
-    } roads[] = {
-        {"the Window menu's second entry",
-         [](CMainFrame* frame, CMDIChildWnd*) {
-           frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1);
-         }},
-        {"the frame's activation",
-         [](CMainFrame* frame, CMDIChildWnd* child) { frame->MDIActivate(child); }},
-        {"a click into the design's view",
-         [](CMainFrame*, CMDIChildWnd* child) {
-           QxTest::Click(child->GetActiveView(), CPoint(5, 5));
-         }},
-    };
-    for (const bool floating : {true, false}) {
-      PlaceVars(floating);
-      for (const auto& road : roads) {
-        SCOPED_TRACE(std::string(road.name) + (floating ? ", floating" : ", docked"));
-        m_activate = [this, &road] { road.activate(Frame(), ChildOf(m_docs[1])); };
-        check();
-      }
-    }
-  }
-  void ActivateTheSecondDesign() { m_activate(); }
   // The Variables bar floating as the program starts it, or docked on the left.
   void PlaceVars(bool floating) {
     m_floating = floating;
@@ -124,69 +96,115 @@
   std::vector<CQorexDoc*> m_docs;
   int m_user = -1;
   bool m_floating = true;
-  std::function<void()> m_activate;
-};
-
-TEST_F(ActivatePendingEdit, TheValueGoesToItsDesignAndEveryBarActsOnTheActivatedOne) {
+};
+
+// A way to activate the second design: the two roads of the Window menu (its
+// numbered command, and the frame's activation it ends in), and a click.
+struct ActivationRoad {
+  const char* name;  // part of the test's name: letters and digits
+  void (*activate)(CMainFrame* frame, CMDIChildWnd* child);
+};
+const ActivationRoad kActivationRoads[] = {
+    {"WindowMenuEntry",
+     [](CMainFrame* frame, CMDIChildWnd*) {
+       frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1);
+     }},
+    {"FrameActivation",
+     [](CMainFrame* frame, CMDIChildWnd* child) { frame->MDIActivate(child); }},
+    {"ClickIntoTheView",
+     [](CMainFrame*, CMDIChildWnd* child) {
+       QxTest::Click(child->GetActiveView(), CPoint(5, 5));
+     }},
+};
+void PrintTo(const ActivationRoad& road, std::ostream* os) { *os << road.name; }
+
+// One road, with the Variables bar floating (true) or docked: each pair is a
+// test of its own, in a program started for it.
+class ActivatePendingEditByRoad
+    : public ActivatePendingEdit,
+      public ::testing::WithParamInterface<std::tuple<ActivationRoad, bool>> {
+ protected:
+  void SetUp() override {
+    ActivatePendingEdit::SetUp();
+    if (!HasFatalFailure()) PlaceVars(std::get<bool>(GetParam()));
+  }
+  void ActivateTheSecondDesign() {
+    std::get<ActivationRoad>(GetParam()).activate(Frame(), ChildOf(m_docs[1]));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ActivatePendingEditByRoad,
+    ::testing::Combine(::testing::ValuesIn(kActivationRoads), ::testing::Values(true, false)),
+    [](const ::testing::TestParamInfo<ActivatePendingEditByRoad::ParamType>& info) {
+      return std::string(std::get<ActivationRoad>(info.param).name) +
+             (std::get<bool>(info.param) ? "Floating" : "Docked");
+    });
+
+TEST_P(ActivatePendingEditByRoad, TheValueGoesToItsDesignAndEveryBarActsOnTheActivatedOne) {
   // The second text has more digits than the field shows back: read again
   // while the bars turn, it would change the first design once more.
   const char* const typed[] = {"2.5", "0.12345678901234567"};
-  ForEachRoad([&] {
-    for (const char* text : typed) {
-      SCOPED_TRACE(std::string("typed ") + text);
-      TypeIntoTheFirstDesign(text);
-      ActivateTheSecondDesign();
-      EXPECT_EQ(Strays(m_docs[1]), "") << "as the activation returns";
-      QxTest::PumpUntilIdle();
-      EXPECT_EQ(Strays(m_docs[1]), "");
-      EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0), m_docs[1]->LoopStateText());
-      EXPECT_EQ(Value(), std::stod(text));
-    }
-  });
+  for (const char* text : typed) {
+    SCOPED_TRACE(std::string("typed ") + text);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheFirstDesign(text));
+    ActivateTheSecondDesign();
+    EXPECT_EQ(Strays(m_docs[1]), "") << "as the activation returns";
+    QxTest::PumpUntilIdle();
+    EXPECT_EQ(Strays(m_docs[1]), "");
+    EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0), m_docs[1]->LoopStateText());
+    EXPECT_EQ(Value(), std::stod(text));
+  }
 }
 
 // A new design is activated too: the value typed for the one shown before
 // stays that design's, and everything acts on the new one.
 TEST_F(ActivatePendingEdit, ANewDesignLeavesTheValueToTheDesignItWasTypedFor) {
-  ForEachRoad([&] {
-    TypeIntoTheFirstDesign("3.5");
+  // No round types the value the round before it left in the design: a text
+  // that got lost would pass for it.
+  const struct {
+    const char* text;
+    bool floating;
+  } rounds[] = {{"3.5", true},  {"4.25", true},  {"5.5", true},
+                {"3.5", false}, {"4.25", false}, {"5.5", false}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(std::string("typed ") + round.text + (round.floating ? ", floating" : ", docked"));
+    if (round.floating != m_floating) PlaceVars(round.floating);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheFirstDesign(round.text));
     Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
     CQorexDoc* made = Doc();
     ASSERT_NE(made, m_docs[0]);
     EXPECT_EQ(Strays(made), "") << "as the command returns";
     QxTest::PumpUntilIdle();
     EXPECT_EQ(Strays(made), "");
-    EXPECT_EQ(Value(), 3.5);
+    EXPECT_EQ(Value(), std::stod(round.text));
     made->OnCloseDocument();
     QxTest::PumpUntilIdle();
-  });
+  }
 }
 
 // Text that is no number: its box comes with every bar still on the design
 // it was typed for or with every bar on the activated one, never between.
-TEST_F(ActivatePendingEdit, TheBoxAboutTextThatIsNoNumberNeverComesHalfTurned) {
-  ForEachRoad([&] {
-    TypeIntoTheFirstDesign("2.5");
-    ActivateTheSecondDesign();
-    QxTest::PumpUntilIdle();
-    TypeIntoTheFirstDesign("abc");
-    std::vector<std::string> boxes;
-    const QxMessageBoxHandler previous =
-        QxSetMessageBoxHandler([&](HWND, LPCSTR text, LPCSTR, UINT) {
-          const std::string before = Strays(m_docs[0]);
-          const std::string after = Strays(m_docs[1]);
-          boxes.push_back(std::string(text) + (before.empty() || after.empty()
-                                                   ? std::string()
-                                                   : " over " + before + "| " + after));
-          return IDOK;
-        });
-    ActivateTheSecondDesign();
-    QxTest::PumpUntilIdle();
-    QxSetMessageBoxHandler(previous);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a number."});
-    EXPECT_EQ(Strays(m_docs[1]), "");
-    EXPECT_EQ(Value(), 2.5);  // kept from before
-  });
+TEST_P(ActivatePendingEditByRoad, TheBoxAboutTextThatIsNoNumberNeverComesHalfTurned) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheFirstDesign("2.5"));
+  ActivateTheSecondDesign();
+  QxTest::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheFirstDesign("abc"));
+  std::vector<std::string> boxes;
+  const QxMessageBoxHandler previous =
+      QxSetMessageBoxHandler([&](HWND, LPCSTR text, LPCSTR, UINT) {
+        const std::string before = Strays(m_docs[0]);
+        const std::string after = Strays(m_docs[1]);
+        boxes.push_back(std::string(text) + (before.empty() || after.empty()
+                                                 ? std::string()
+                                                 : " over " + before + "| " + after));
+        return IDOK;
+      });
+  ActivateTheSecondDesign();
+  QxTest::PumpUntilIdle();
+  QxSetMessageBoxHandler(previous);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a number."});
+  EXPECT_EQ(Strays(m_docs[1]), "");
+  EXPECT_EQ(Value(), 2.5);  // kept from before
 }
 
 // File > Close and File > Exit reached by keys from the bar (Alt+F leaves
@@ -215,7 +233,7 @@
       // beforehand, so that it is asked about.
       for (CQorexDoc* doc : m_docs) doc->SetModifiedFlag(doc == m_docs[0] && !road.isNumber);
       const std::string kept = std::to_string(Value());
-      TypeIntoTheFirstDesign(road.typed);
+      ASSERT_NO_FATAL_FAILURE(TypeIntoTheFirstDesign(road.typed));
       const std::string title(m_docs[0]->GetTitle());
       std::vector<std::string> boxes;
       const QxMessageBoxHandler previous =
